When a world-space canvas is measured, content that a mask or scroll view clips away still enlarges the measured box. A long list behind a small viewport therefore uses up the size-limited layer, and the visible part turns blurry. Measure only what those clips can leave visible. A canvas whose graphics are all clipped away should then be skipped and add nothing to drawnElements().

The measuring walk grows one box from the corners of each graphic's rectangle. extend takes every finite corner as it comes, and walkNode switches clip off while walk.measuring is set, so a Mask or a scroll viewport has no influence on the result. The comment there admits that the box may be larger than what finally shows. This matters because the box decides the area of the layer, and the header caps a layer's largest side at 2048 pixels. Rows nobody can see take resolution away from those that are visible.

Take a viewport spanning x -200 to 200 and y -150 to 150, with a content graphic of the same width running from y -5850 to 150. Today the box comes out 400 by 6000, so the capped layer has only about a third of a pixel per canvas unit, and the viewport gets roughly a hundred rows of it. With the clip respected the box is 400 by 300 and the cap allows about five pixels per unit. A second graphic at y -400 to -360 inside that viewport is also taken into the box today, though the long content already covers it. Cut to the viewport, its minimum y is -150 and its maximum y is -360, which is empty, so it contributes nothing.

I keep an open box on Walk in the root's coordinates, unbounded at the start. Each clipping node narrows it for its children and restores it afterwards, which makes nested clips intersect just as PushClip promises for drawing. The node's own graphics are measured before the narrowing, matching the order in which they are drawn. Clamping each corner to the clip would be shorter, but a graphic lying wholly outside would still leave a flat strip on the clip's edge, so I intersect bounding boxes and reject empty ones instead.

A rotated mask is represented by its axis-aligned bounds. That can leave the box somewhat larger than necessary, but it cannot cut away anything the exact clip would show, and the exact clip still applies while drawing. An empty open box stays empty for everything below it, because intersecting only raises minimums and lowers maximums. Without any clip the limits are infinite, so the box is the same as before, including for rectangles of zero width. Text is still measured by its rectangle, so glyphs overflowing it may lose room that hidden content used to provide by accident.

If every graphic is clipped away, any stays false, and the canvas is then probably skipped before drawing, so drawnElements() no longer counts its hidden elements. Tests should pin down that the picture inside a viewport on a world-space canvas stays sharp when far longer content sits behind it, that nested masks narrow together, and that a sibling after a clipped subtree is measured in full. Screen-space canvases should keep their output, since PushClip and PopClip are still called under the same conditions when measuring is off.

@@ -247,24 +247,41 @@
     // Transforms that clip their children because they are a scroll view's window.
     std::set<const Transform*> viewports;
 
-    // All four corners are needed, since a rotated rectangle's extremes can lie at any of them.
-    void extend(const Affine2D& local, Rect r) {
+    static constexpr float Inf = std::numeric_limits<float>::infinity();
+    // Unbounded unless set, and empty when a minimum exceeds its maximum.
+    struct Box {
+        float minX = -Inf, minY = -Inf, maxX = Inf, maxY = Inf;
+    };
+    // Measuring: what the clips above the current node leave visible, in the root's coordinates.
+    Box open;
+
+    // The bounds of the rectangle, cut to the open box. All four corners are needed, since a
+    // rotated rectangle's extremes can lie at any of them.
+    Box visibleBox(const Affine2D& local, Rect r) const {
         const Vector2 c[4] = {local.Apply({r.xMin(), r.yMin()}), local.Apply({r.xMax(), r.yMin()}),
                               local.Apply({r.xMin(), r.yMax()}), local.Apply({r.xMax(), r.yMax()})};
+        Box b{Inf, Inf, -Inf, -Inf};
         for (const Vector2& p : c) {
             if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-            // The first finite corner starts the box; growing it from the zeros above would
-            // wrongly take in the origin.
-            if (!any) {
-                minX = maxX = p.x;
-                minY = maxY = p.y;
-                any = true;
-            }
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
+            b.minX = std::min(b.minX, p.x);
+            b.maxX = std::max(b.maxX, p.x);
+            b.minY = std::min(b.minY, p.y);
+            b.maxY = std::max(b.maxY, p.y);
         }
+        return {std::max(b.minX, open.minX), std::max(b.minY, open.minY),
+                std::min(b.maxX, open.maxX), std::min(b.maxY, open.maxY)};
+    }
+
+    void extend(const Affine2D& local, Rect r) {
+        const Box b = visibleBox(local, r);
+        if (b.minX > b.maxX || b.minY > b.maxY) return;
+        // The first box is taken as it is; growing it from the zeros above would wrongly take in
+        // the origin.
+        minX = any ? std::min(minX, b.minX) : b.minX;
+        maxX = any ? std::max(maxX, b.maxX) : b.maxX;
+        minY = any ? std::min(minY, b.minY) : b.minY;
+        maxY = any ? std::max(maxY, b.maxY) : b.maxY;
+        any = true;
     }
 };
 
@@ -490,11 +507,14 @@
     if (!maskOn || mask->showMaskGraphic)
         for (const Graphic* g : object.GetComponents<Graphic>()) drawGraphic(walk, local, *g, r);
     // The clip starts after the object's own graphics, so it affects the children alone. Measuring
-    // ignores clips, so the box may be larger than what finally shows.
-    const bool clip = (maskOn || walk.viewports.count(&t)) && !walk.measuring;
-    if (clip) walk.renderer->PushClip(walk.toTarget * local, r);
+    // narrows the open box instead, so that hidden content does not enlarge the layer.
+    const bool clip = maskOn || walk.viewports.count(&t);
+    const Walk::Box outer = walk.open;
+    if (clip && walk.measuring) walk.open = walk.visibleBox(local, r);
+    if (clip && !walk.measuring) walk.renderer->PushClip(walk.toTarget * local, r);
     for (const Transform* child : t.children()) walkNode(walk, *child);
-    if (clip) walk.renderer->PopClip();
+    if (clip && !walk.measuring) walk.renderer->PopClip();
+    walk.open = outer;
 }
 
 // The RectTransform test is what permits the unchecked casts in cameraOf and renderWorldCanvas.
